The dashboard tests do not cover the case where one source cannot be read while the others answer. That is the failure most likely to show a zero as a real figure. Please cover a refusal of properties, tenants, contracts or payments, both for the direct computation and for its stream, and also a refusal of a single one of the payment reads. Each must end in an error, and the true figures must come back once reads are allowed again. A read hook set by one test must not reach the next, even when a check fails midway.

The dashboard map is put together from four collections: properties, tenants, contracts and payments. The service's header promises that a computation with an unreadable source is delivered as an error, never as zeros. The interesting failure is therefore a partial one, because that is where a careless implementation would fill the gap with a 0 and still return a map that looks complete.

As it stands, the read hook in `eachSourceIsReadOnce` only observes. It appends the collection name to `reads` and returns `nullptr`, so the read goes ahead. The failure check just before `anUnreadablePaymentIsLeftOut` looks for the word "permission" in the stream's error, and it probably covers a store that refuses everything because nobody is signed in. When every read fails, an implementation that tolerates one missing list could still pass. A refusal of a single list tells the two apart.

The hook suits this well. It is asked with the collection's path before each read outside a transaction, and an exception pointer it returns fails that read. I considered damaging a stored record instead, but `anUnreadablePaymentIsLeftOut` states that an unreadable payment is left out while the others still count. That is a different rule with a different outcome, so a damaged record would not stand for an unreadable source.

I put the refusal into a small helper, `refuseReadsOf`, next to `idsOf`. It takes the collection to refuse and, optionally, which read of it to refuse, counted from 1, with 0 meaning every read. It returns `fb::FirebaseException::permissionDenied()` as the error, so the failure has the same kind as a refusal by the access rules. The counter sits in a `shared_ptr`, like the existing `reads` list, because the hook outlives the helper that installs it.

Take the "tenants" row as an example. Under the present hook, a read of tenants is noted and gets `nullptr`, so the computation completes and `lateCount` is 1. With `refuseReadsOf("tenants")`, the hook answers `nullptr` for properties, contracts and payments and an exception for tenants. The computation has to fail, `failureOf` has to return a text that is not empty, and the log has to contain the "Error calculating dashboard stats" line.

The payments need a second look, because one computation reads that collection several times: once for each of six months, and once for the newest payments. Refusing all of these together proves little about any single one. If one month were unreadable and the code put 0.0 in its place, the revenue chart would be wrong without anybody noticing. A second test therefore refuses the reads one at a time, from the first to the seventh.

For `nth` equal to 3, the first two payment reads get `nullptr`, the third gets the exception, and any later one gets `nullptr` again. I do not need to know whether the months or the newest payments are read first, since every position gets its own row. The number seven belongs to the read count that `eachSourceIsReadOnce` is about, and a comment in the data function points there, so that somebody who changes the number of reads finds both places.

Through the stream, I have to be careful about how much I expect. The hook is also asked when a listener starts, so a refused collection may fail a listener as well as the computation, and I do not want to fix how many error events come of that. The test waits for at least one event, requires that no recorded event carries a value, and checks that the last error mentions "permission". That states the promise to a listener without tying it to an event count. For the same reason the test with single payment reads leaves the stream out: a listener that starts on payments could use up the position meant for a computation's read.

Each test also checks the way back. A failure is only useful if it is not sticky, and a later computation over the same store should give real figures. In the test per source, I clear the hook and expect one property, one tenant, one active contract, one late lease and 500.0 of revenue for 2025-05. In the test per payment read, the hook stays in place, but its one refusal is already spent, so the next computation meets no further refusal and must report a `lateCount` of 1.

The late lease follows from the seeded records. The lease is due on the 5th, the Clock stands at 15 June 2025, and the only payment in the test per source is for May, so June is unpaid. The May payment gives the revenue a nonzero value, so a month that came back as 0.0 after the refusal would fail the check.

These tests make the present handling of the hook too weak. Today the single test that sets it also clears it, right after the computation, and its comment says that `cleanup()` would not do so. That holds up there because no check stands between setting and clearing. In the new tests, checks run while the refusal is active, and a failing `QVERIFY` returns from the test function immediately. The refusal would then stay installed and make later tests fail for no reason of their own.

So `cleanup()` clears the hook before it drops the store, and the clearing line inside `eachSourceIsReadOnce` is no longer needed, along with its comment. An empty hook is the normal state, so clearing it after a test that never set one is harmless. A guard object in each test would work too, but every future test would have to remember it, whereas `cleanup()` runs after each test, whether it passed or failed. The file's opening comment calls the Clock and the hook shared state, and it should now say that both are reset. The Clock already goes back to system time when the `TempStore` is destroyed.

The property, tenant and lease that `eachSourceIsReadOnce` seeds are just what the new tests need, so I move them into a private `putOneLease`. It writes the same three documents with the same arguments, and the Clock is still set by each test beforehand, so the figures there do not change. It is declared outside the private slots, because Qt Test would otherwise run it as a test.

What the tests should pin down is narrow: a refused source or a single refused payment read means an error and the log line, a stream never shows a value in that case, and the figures return afterwards. I do not assert the exact text of the direct failure, only that there is one, since the wording is not what matters to a screen. One assumption remains to be checked by running them, namely that the service treats each of the payment reads as essential. Its stated promise of an error instead of zeros says that it does.

@@ -3,7 +3,8 @@
  * compares the resulting map figure by figure. Tests about months or lateness set the Clock before
  * they write records, because the month window and the due days are worked out from it. The store
  * is built anew for each test, while the Clock and the read hook are reached through static or
- * free functions and are shared state.
+ * free functions and are shared state: cleanup() resets both after each test, the Clock through
+ * the destructor of the store.
  */
 #include "ledger_fixture.h"
 
@@ -30,6 +31,22 @@
     return ids;
 }
 
+// Refuses reads of one collection while the others answer: the nth read alone, counted from 1, or
+// every read when nth is 0. cleanup() takes the hook away again.
+void refuseReadsOf(const QString &refused, int nth = 0)
+{
+    // Shared, because the hook outlives this function.
+    auto asked = std::make_shared<int>(0);
+    fb::setReadRefusal([refused, nth, asked](const QString &collection) -> std::exception_ptr {
+        if (collection != refused)
+            return nullptr;
+        ++*asked;
+        if (nth != 0 && *asked != nth)
+            return nullptr;
+        return std::make_exception_ptr(fb::FirebaseException::permissionDenied());
+    });
+}
+
 } // namespace
 
 class TestDashboardStats : public QObject {
@@ -40,10 +57,23 @@
     // lives until waitForTask returns; a stream has to live on without it.
     FirestoreService service() { return FirestoreService(m_store->store()); }
     void put(const QString &path, const Value &v) { m_store->put(path, v); }
+    // One property let to one tenant, with the rent due on the 5th.
+    void putOneLease()
+    {
+        put(QStringLiteral("properties/p1"), propertyDoc("owner1", "occupied"));
+        put(QStringLiteral("tenants/t1"), tenantDoc("owner1"));
+        put(QStringLiteral("contracts/c1"), leaseDoc("owner1", "p1", "t1", "active", 5, 10));
+    }
 
 private slots:
     void init() { m_store = std::make_unique<TempStore>(QStringLiteral("owner1")); }
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        // The hook is not tied to the store. It is cleared here because a failing check leaves its
+        // test at once, and later tests would still run through the hook.
+        fb::setReadRefusal({});
+        m_store.reset();
+    }
 
     void figuresOfTheOwnersRecords_data()
     {
@@ -142,9 +172,7 @@
     void eachSourceIsReadOnce()
     {
         Clock::setNowMs(localMs(2025, 6, 15, 12));
-        put(QStringLiteral("properties/p1"), propertyDoc("owner1", "occupied"));
-        put(QStringLiteral("tenants/t1"), tenantDoc("owner1"));
-        put(QStringLiteral("contracts/c1"), leaseDoc("owner1", "p1", "t1", "active", 5, 10));
+        putOneLease();
         // Shared, because the hook keeps its own copy of the pointer and may be called while the
         // task runs, outside this function's own statements.
         auto reads = std::make_shared<QStringList>();
@@ -154,9 +182,6 @@
             return nullptr;
         });
         const Value stats = waitForTask(service()._calculateDashboardStats(QStringLiteral("owner1")));
-        // The hook is not tied to the store, so cleanup() would not remove it and later tests
-        // would still run through it.
-        fb::setReadRefusal({});
         COMPARE_VALUES(stats["lateCount"], Value(1));
         for (const char *list : {"properties", "tenants", "contracts"})
             QCOMPARE(reads->count(QLatin1String(list)), 1);
@@ -213,6 +238,69 @@
         QTRY_COMPARE(recorder.count(), 1);
         QVERIFY(!recorder.last().value);
         QVERIFY(recorder.last().error.contains(QStringLiteral("permission")));
+    }
+
+    // Signed out, every read is refused. Here one source is refused while the others answer, and
+    // the figures of the others must not be shown with zeros in the gap.
+    void aRefusedSourceIsAnError_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"properties", "tenants", "contracts", "payments"})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
+    void aRefusedSourceIsAnError()
+    {
+        QFETCH(QString, source);
+        Clock::setNowMs(localMs(2025, 6, 15, 12));
+        putOneLease();
+        put(QStringLiteral("payments/m1"), paymentDoc("owner1", "c1", "2025-05", 500.0, 100));
+        FirestoreService figures = service();
+        refuseReadsOf(source);
+        LogCapture log;
+        QVERIFY(!failureOf(figures._calculateDashboardStats(QStringLiteral("owner1"))).isEmpty());
+        QVERIFY(log.anyContains(QStringLiteral("❌ FirestoreService: Error calculating dashboard stats: ")));
+        {
+            StreamRecorder<Value> recorder(figures.getDashboardStatsStream(QStringLiteral("owner1")));
+            // The hook may fail a listener as well as the computation, so the number of errors is
+            // left open; what counts is that none of the events carries figures.
+            QTRY_VERIFY(recorder.count() > 0);
+            for (int i = 0; i < recorder.count(); ++i)
+                QVERIFY(!recorder.at(i).value);
+            QVERIFY(recorder.last().error.contains(QStringLiteral("permission")));
+        }
+
+        // The failure does not stick: with the reads allowed again the real figures are back.
+        fb::setReadRefusal({});
+        const Value stats = waitForTask(figures._calculateDashboardStats(QStringLiteral("owner1")));
+        COMPARE_VALUES(stats["totalProperties"], Value(1));
+        COMPARE_VALUES(stats["totalTenants"], Value(1));
+        COMPARE_VALUES(stats["activeContracts"], Value(1));
+        COMPARE_VALUES(stats["lateCount"], Value(1));
+        COMPARE_VALUES(stats["revenueByMonth"]["2025-05"], Value(500.0));
+    }
+
+    // A single month, or the newest payments, refused on its own is an error too, not a 0.0 in the
+    // revenue or an empty list.
+    void aRefusedPaymentReadIsAnError_data()
+    {
+        QTest::addColumn<int>("nth");
+        // The seven reads counted in eachSourceIsReadOnce(), whatever order they come in.
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("payments read %d", n) << n;
+    }
+    void aRefusedPaymentReadIsAnError()
+    {
+        QFETCH(int, nth);
+        Clock::setNowMs(localMs(2025, 6, 15, 12));
+        putOneLease();
+        FirestoreService figures = service();
+        refuseReadsOf(QStringLiteral("payments"), nth);
+        LogCapture log;
+        QVERIFY(!failureOf(figures._calculateDashboardStats(QStringLiteral("owner1"))).isEmpty());
+        QVERIFY(log.anyContains(QStringLiteral("❌ FirestoreService: Error calculating dashboard stats: ")));
+        // The one refusal is spent, so the next computation is whole although the hook is still set.
+        const Value stats = waitForTask(figures._calculateDashboardStats(QStringLiteral("owner1")));
+        COMPARE_VALUES(stats["lateCount"], Value(1));
     }
 
     // An unreadable payment is logged and left out of the figures; the others still count.
